The header tests check the settings that a line is meant to change, but rarely that it leaves the others alone. A parser that also put back the offset or the power factor would pass most of them. Please make the marker, renderSize, size, keys, bitmapMode, knife and number tests notice changes to other header settings too. Also cover three cases on a renderer that already holds settings: a JSON line with a single key, a marker line, and a line that raises. A job carries several header lines, so a lost setting matters.

The existing assertions each look at the fields that the line under test is about. The marker table compares r7Mode, isBitmapMode, dotTimingMode and isWhiteMode, the keys table compares the two axis letters and swapXY, and the bitmapMode table compares bitmapMode alone. Nothing at those places would fail if the same line also wrote some other header setting.

That gap matters because the settings are state that accumulates. parseConfig takes a PreviewRenderer and its config by reference and is called for one header line at a time, so a job with several header lines depends on a later line not disturbing what an earlier one set. A parser that cleared start or powerFactor on every JSON line would give a wrong picture, and these tables would still be green.

I could add a few more EXPECT_EQ lines to every test, but then each test has to repeat some twenty fields, and a forgotten one looks the same as a checked one. I prefer one list of the header settings, taken as a snapshot before and after a line. The comparison returns the names of the settings that differ, so the expected value in a test reads as a statement of what the line is allowed to touch.

The snapshot has to be a separate value and not a copy of the renderer. PreviewRenderer owns its picture through ImageBuffer, which is a unique_ptr, so the struct cannot be copied. A vector of name and double pairs is enough: the flags, the axis letters and the 32-bit canvas sides all convert to double without loss, and one comparison then serves every entry.

Another candidate is the settings dump from printConfig, which already puts the configuration into text. I decide against it because vectorAccel, bitmapAccel and thresholdAngle live in PreviewRenderer and not in RenderConfig, and a text comparison would tie these tests to number formatting. It would also need a stdout capture around every snapshot.

The list holds the settings that header keys and markers write, together with the z members of offset and start, which should simply stay at 0. It does not hold the whole renderer. Fields such as drawTargetStale or uMoveTime belong to drawing and timing, and whether a header line may touch them is a different question. A comment at the list says that a newly written header setting belongs there, since a setting missing from it would escape the comparison.

For the marker table the expected state is easiest to express as a second renderer that receives the four flags of the row. With "#R7 VECTOR", the present assertions see r7Mode true and the other three flags false. The new comparison sees that as well and additionally requires rotateMode, the offset, the canvas and the rest to equal their initial values. The four direct comparisons stay, because they give a clearer message when a flag itself is wrong.

The keys table works in the same way. Its rows begin with swapXY set to the opposite of the expected value, so a plain before-and-after list would always name swapXY, while the axis entries would depend on whether a name is empty. Comparing with an expected renderer avoids spelling out that variation for each row.

The bitmapMode table is a good example of the difference. Each row starts with bitmapMode at 100. For {"rm":1} the present test sees only that bitmapMode becomes 0, and it says nothing about rotateMode. The new expectation is "rotateMode bitmapMode", which states that both change and that no other listed setting does. For {"bitmapMode":"dither"} the value goes from 100 to 100, so the expected list is empty, and the direct comparison with 100 is still needed next to it.

The second renderSize line is another. It has x at -10 and a 20 by 20 box on a canvas that is already 110 by 65. The present assertions find the same canvas and an offset.x of -20. With the snapshot, the line has to report exactly "offset.x", so an unexpected write to offset.y or powerFactor fails there too. The size line that comes after a renderSize has to report an empty string, which is a stronger form of the comment saying that size is ignored.

In the number test the long line gives a value other than the initial one to ten settings, and all ten names are expected. The later {"vectorAccel":450} then has to change vectorAccel alone, which shows that this line leaves the offset and start as they were. The knife sequence gets the same treatment, and its existing checks on knifeTestMode remain after each line.

Starting from initial values has a blind spot: a line that puts a setting back to its default looks harmless on a new renderer. The three new tests therefore first apply a JSON line that fills most of the header settings with other values. It sets neither bitmapMode nor dotTimingMode, because JSON lines reset those two by design and that would blur the expectations. One test then applies a single-key object per row, except that the knife row has type and action together, and another sends marker lines one after another.

The failure test uses the same prepared renderer. A wrong kind of value such as {"density":[2]} has to raise, leave dynDensity at 5, and leave the other listed settings as they were. Then {"rm":6} has to change rotateMode from 2 to 6 and nothing else in the list, so the renderer is still usable after a fault. I leave out half-read objects such as a size with only w, because there a part is probably already stored when the fault comes, and the interface promises that what was set before the fault stays set.

Some of these expectations rest on the parser writing a setting only when its own key is present, apart from the two known resets. That is probably how it works, since the header describes the settings as applied from the line, but running the suite has to confirm it. The change is confined to the tests, and the additional standard headers are utility and vector.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job_header.h"
 #include "preview_renderer.h"
@@ -31,6 +33,62 @@
     return e.what();
   }
   return "";
+}
+
+// The settings that header keys and markers write, by name, in the order in which RenderConfig and
+// then PreviewRenderer declare them. A setting that header lines come to write is added here, or
+// the tests below do not notice a stray change to it.
+using Settings = std::vector<std::pair<const char*, double>>;
+
+Settings settingsOf(const PreviewRenderer& r) {
+  const RenderConfig& c = r.config;
+  // Flags and letters are held as numbers too, so that one comparison serves every entry.
+  return {
+      {"rotateMode", c.rotateMode},
+      {"offset.x", c.offset.x},
+      {"offset.y", c.offset.y},
+      {"offset.z", c.offset.z},
+      {"start.x", c.start.x},
+      {"start.y", c.start.y},
+      {"start.z", c.start.z},
+      {"renderSizeSet", c.renderSizeSet},
+      {"canvasWidth", c.canvasWidth},
+      {"canvasHeight", c.canvasHeight},
+      {"powerFactor", c.powerFactor},
+      {"dotTimingMode", c.dotTimingMode},
+      {"r7Mode", c.r7Mode},
+      {"isBitmapMode", c.isBitmapMode},
+      {"isWhiteMode", c.isWhiteMode},
+      {"axis[0]", c.axis[0]},
+      {"axis[1]", c.axis[1]},
+      {"swapXY", c.swapXY},
+      {"knifeTestMode", c.knifeTestMode},
+      {"dynDensity", c.dynDensity},
+      {"bitmapMode", c.bitmapMode},
+      {"bitmapAccel", r.bitmapAccel},
+      {"vectorAccel", r.vectorAccel},
+      {"thresholdAngle", r.thresholdAngle},
+  };
+}
+
+// The names of the settings that differ from an earlier snapshot, in the order of settingsOf and
+// with a space between them; "" when all are equal.
+std::string changedSince(const Settings& before, const PreviewRenderer& r) {
+  const Settings after = settingsOf(r);
+  std::string names;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    if (!names.empty()) names += ' ';
+    names += after[i].first;
+  }
+  return names;
+}
+
+// Applies a line that has to parse and names the settings it changed.
+std::string changesOf(PreviewRenderer& r, const std::string& line) {
+  const Settings before = settingsOf(r);
+  apply(r, line);
+  return changedSince(before, r);
 }
 
 // The rows together pin the order of the tests: BITMAP, VECTOR, breakPointStart, breakPointEnd,
@@ -82,6 +140,13 @@
     EXPECT_EQ(r.config.isBitmapMode, c.bitmap) << c.line;
     EXPECT_EQ(r.config.dotTimingMode, c.dotTiming) << c.line;
     EXPECT_EQ(r.config.isWhiteMode, c.white) << c.line;
+    // The other header settings keep their initial values.
+    PreviewRenderer expected;
+    expected.config.r7Mode = c.r7;
+    expected.config.isBitmapMode = c.bitmap;
+    expected.config.dotTimingMode = c.dotTiming;
+    expected.config.isWhiteMode = c.white;
+    EXPECT_EQ(changedSince(settingsOf(expected), r), "") << c.line;
   }
 }
 
@@ -128,7 +193,7 @@
   EXPECT_EQ(r.config.canvasHeight, 65);
 
   // A smaller box leaves the canvas; a negative origin shifts again.
-  apply(r, R"(# {"renderSize":{"x":-10,"y":0,"w":20,"h":20}})");
+  EXPECT_EQ(changesOf(r, R"(# {"renderSize":{"x":-10,"y":0,"w":20,"h":20}})"), "offset.x");
   EXPECT_EQ(r.config.canvasWidth, 110);
   EXPECT_EQ(r.config.canvasHeight, 65);
   // The shifts add up over header lines, -10 and -10 again, even when the canvas itself does not
@@ -191,7 +256,7 @@
     EXPECT_EQ(r.config.canvasWidth, 11);
     EXPECT_EQ(r.config.canvasHeight, 11);
     // From then on size is ignored.
-    apply(r, R"(# {"size":{"w":500,"h":500}})");
+    EXPECT_EQ(changesOf(r, R"(# {"size":{"w":500,"h":500}})"), "");
     EXPECT_EQ(r.config.canvasWidth, 11);
     EXPECT_EQ(r.config.canvasHeight, 11);
   }
@@ -231,6 +296,12 @@
     EXPECT_EQ(r.config.axis[0], c.a0) << c.line;
     EXPECT_EQ(r.config.axis[1], c.a1) << c.line;
     EXPECT_EQ(r.config.swapXY, c.swap) << c.line;
+    // The other header settings keep their initial values.
+    PreviewRenderer expected;
+    expected.config.axis[0] = c.a0;
+    expected.config.axis[1] = c.a1;
+    expected.config.swapXY = c.swap;
+    EXPECT_EQ(changedSince(settingsOf(expected), r), "") << c.line;
   }
 }
 
@@ -241,17 +312,18 @@
   struct Case {
     const char* line;
     int mode;
+    const char* changed;  // against a renderer whose bitmapMode is 100
   } cases[] = {
-      {R"(# {"bitmapMode":"grayscale"})", 1},
-      {R"(# {"bitmapMode":"GRAYSCALE"})", 100},
-      {R"(# {"bitmapMode":"dither"})", 100},
-      {R"(# {"bitmapMode":""})", 0},
-      {R"(# {"rm":1})", 0},
+      {R"(# {"bitmapMode":"grayscale"})", 1, "bitmapMode"},
+      {R"(# {"bitmapMode":"GRAYSCALE"})", 100, ""},
+      {R"(# {"bitmapMode":"dither"})", 100, ""},
+      {R"(# {"bitmapMode":""})", 0, "bitmapMode"},
+      {R"(# {"rm":1})", 0, "rotateMode bitmapMode"},
   };
   for (const auto& c : cases) {
     PreviewRenderer r;
     r.config.bitmapMode = 100;
-    apply(r, c.line);
+    EXPECT_EQ(changesOf(r, c.line), c.changed) << c.line;
     EXPECT_EQ(r.config.bitmapMode, c.mode) << c.line;
   }
 }
@@ -261,23 +333,27 @@
 // exact case.
 TEST(HeaderJson, KnifeTestMode) {
   PreviewRenderer r;
-  apply(r, R"(# {"type":"knife","action":"start"})");
+  EXPECT_EQ(changesOf(r, R"(# {"type":"knife","action":"start"})"), "knifeTestMode");
   EXPECT_TRUE(r.config.knifeTestMode);
-  apply(r, R"(# {"type":"laser","action":"stop"})");
+  EXPECT_EQ(changesOf(r, R"(# {"type":"laser","action":"stop"})"), "");
   EXPECT_TRUE(r.config.knifeTestMode) << "another type changes nothing";
-  apply(r, R"(# {"rm":1})");
+  EXPECT_EQ(changesOf(r, R"(# {"rm":1})"), "rotateMode");
   EXPECT_TRUE(r.config.knifeTestMode);
-  apply(r, R"(# {"type":"knife","action":"stop"})");
+  EXPECT_EQ(changesOf(r, R"(# {"type":"knife","action":"stop"})"), "knifeTestMode");
   EXPECT_FALSE(r.config.knifeTestMode);
-  apply(r, R"(# {"type":"knife","action":"Start"})");
+  EXPECT_EQ(changesOf(r, R"(# {"type":"knife","action":"Start"})"), "");
   EXPECT_FALSE(r.config.knifeTestMode);
 }
 
 TEST(HeaderJson, NumbersOfEveryKind) {
   PreviewRenderer r;
-  apply(r, R"(# {"rm":-2,"offset":{"x":1.5,"y":-3},"start":{"x":7,"y":8},)"
-           R"("density":2,"powerFactor":0.5,"vectorAccel":500,"bitmapAccel":1e4,)"
-           R"("thresholdAngle":160,"uAccel":300})");
+  const std::string changed =
+      changesOf(r, R"(# {"rm":-2,"offset":{"x":1.5,"y":-3},"start":{"x":7,"y":8},)"
+                   R"("density":2,"powerFactor":0.5,"vectorAccel":500,"bitmapAccel":1e4,)"
+                   R"("thresholdAngle":160,"uAccel":300})");
+  EXPECT_EQ(changed,
+            "rotateMode offset.x offset.y start.x start.y powerFactor dynDensity bitmapAccel "
+            "vectorAccel thresholdAngle");
   EXPECT_EQ(r.config.rotateMode, -2.0);
   EXPECT_EQ(r.config.offset.x, 1.5);
   EXPECT_EQ(r.config.offset.y, -3.0);
@@ -297,7 +373,7 @@
   // exactly, but the parsed number and the literal both round to 2^64, so the exact comparison
   // holds.
   EXPECT_EQ(r.config.rotateMode, 18446744073709551615.0);
-  apply(r, R"(# {"vectorAccel":450})");
+  EXPECT_EQ(changesOf(r, R"(# {"vectorAccel":450})"), "vectorAccel");
   // uAccel wins only within its own line. Nothing remembers it, so a later vectorAccel is taken.
   EXPECT_EQ(r.vectorAccel, 450.0);
 }
@@ -447,4 +523,83 @@
   }
 }
 
+// Gives most header settings a value other than the initial one, so that a later line which put one
+// of them back would be noticed. bitmapMode and dotTimingMode keep their initial values, because
+// JSON lines reset those two by design.
+const char kManyKeys[] =
+    R"(# {"rm":2,"offset":{"x":1,"y":2},"start":{"x":3,"y":4},"size":{"w":20,"h":10},)"
+    R"("keys":["y","x"],"type":"knife","action":"start","powerFactor":0.5,"density":5,)"
+    R"("vectorAccel":500,"bitmapAccel":1000,"thresholdAngle":160})";
+
+TEST(HeaderJson, AKeyChangesOnlyItsOwnSettings) {
+  struct Case {
+    const char* line;
+    const char* changed;
+  } cases[] = {
+      {R"(# {"rm":3})", "rotateMode"},
+      {R"(# {"offset":{"x":4,"y":5}})", "offset.x offset.y"},
+      {R"(# {"start":{"x":5,"y":6}})", "start.x start.y"},
+      {R"(# {"size":{"w":40,"h":30}})", "canvasWidth canvasHeight"},
+      {R"(# {"renderSize":{"x":0,"y":0,"w":200,"h":100}})",
+       "renderSizeSet canvasWidth canvasHeight"},
+      {R"(# {"keys":["x","u"]})", "axis[0] axis[1] swapXY"},
+      {R"(# {"type":"knife","action":"stop"})", "knifeTestMode"},
+      {R"(# {"powerFactor":3})", "powerFactor"},
+      {R"(# {"density":4})", "dynDensity"},
+      {R"(# {"bitmapMode":"grayscale"})", "bitmapMode"},
+      {R"(# {"bitmapAccel":900})", "bitmapAccel"},
+      {R"(# {"vectorAccel":900})", "vectorAccel"},
+      {R"(# {"uAccel":900})", "vectorAccel"},
+      {R"(# {"thresholdAngle":150})", "thresholdAngle"},
+  };
+  for (const auto& c : cases) {
+    PreviewRenderer r;
+    apply(r, kManyKeys);
+    EXPECT_EQ(changesOf(r, c.line), c.changed) << c.line;
+  }
+}
+
+// One renderer goes through all the lines, as it does in a job.
+TEST(HeaderMarkers, JsonSettingsOutlastMarkerLines) {
+  PreviewRenderer r;
+  apply(r, kManyKeys);
+  EXPECT_EQ(changesOf(r, "#"), "");
+  EXPECT_EQ(changesOf(r, "#BITMAP"), "isBitmapMode");
+  EXPECT_EQ(changesOf(r, "#breakPointStart"), "isWhiteMode");
+  EXPECT_EQ(changesOf(r, "#breakPointEnd"), "isWhiteMode");
+  EXPECT_EQ(changesOf(r, "#VECTOR"), "isBitmapMode");
+  EXPECT_EQ(changesOf(r, "#R7 "), "r7Mode");
+}
+
+// The first two lines do not parse; each of the others has one key with a value of the wrong kind.
+// Objects that fail half way are in WhatStaysSetAfterAFailure.
+TEST(HeaderJson, EarlierSettingsOutlastAFailedLine) {
+  const char* lines[] = {
+      R"(# {"rm": })",
+      "# } {",
+      R"(# {"rm":true})",
+      R"(# {"offset":5})",
+      R"(# {"start":5})",
+      R"(# {"size":5})",
+      R"(# {"keys":"xy"})",
+      R"(# {"type":5})",
+      R"(# {"powerFactor":"x"})",
+      R"(# {"density":[2]})",
+      R"(# {"bitmapAccel":"9"})",
+      R"(# {"vectorAccel":"9"})",
+      R"(# {"uAccel":false})",
+      R"(# {"thresholdAngle":"9"})",
+  };
+  for (const char* l : lines) {
+    PreviewRenderer r;
+    apply(r, kManyKeys);
+    const Settings before = settingsOf(r);
+    EXPECT_NE(failureOf(r, l), "") << l;
+    EXPECT_EQ(changedSince(before, r), "") << l;
+    // The fault does not keep the next line from being taken.
+    EXPECT_EQ(changesOf(r, R"(# {"rm":6})"), "rotateMode") << l;
+    EXPECT_EQ(r.config.rotateMode, 6.0) << l;
+  }
+}
+
 }  // namespace
